When run_program is given a program that cannot be started, the result is exit code 127 and an empty err, so a failing test does not show which program was involved or why it did not start. In that case err should name the program and give the system's reason. The exit code should stay 127, so that existing checks on it keep working.

When execv succeeds it never returns, so the line after it runs only in a child whose program did not start. Today that line is a bare _exit(127). The value of errno, which says exactly what went wrong, is lost with the child, and nothing is written before it exits. The test gets the number 127 and no text. This matters because the tests start tools such as /usr/bin/pdftotext and /usr/bin/openssl by fixed paths as well as the CLI, and a machine may lack one of them. A program may also exit with 127 by itself, so the number alone is ambiguous.

The child is the right place to report this, because errno is set there and Lauf already has err for what the child prints on stderr. I write one line of the form program, colon, reason to STDERR_FILENO and then exit with 127 as before. Throwing from run_program would be louder, but it would take the 127 result away from any test that relies on it. A separate pipe carrying errno to the parent would also work, but it needs more descriptors and more cleanup for the same information.

Take a run of /usr/bin/pdftotext on a machine where that file does not exist. At present exit_code is 127 and err is empty. Afterwards exit_code is still 127 and err holds "/usr/bin/pdftotext: No such file or directory" with a newline, given the usual English message text. If the path names a directory instead, execv fails with EACCES and the reason reads "Permission denied". When execv succeeds, the new code is never reached, so a program that prints its own errors and exits with 127 keeps its output exactly as it is.

A few details need care. The errno value has to be passed on directly after execv, before building the message can change it. The write can be interrupted or take only part of the text, so it is repeated until all bytes are out. If it fails for another reason, the child gives up on the text and still exits with 127. It must leave through _exit as it does now, so that the forked copy of the test process does not run exit handlers or flush inherited buffers. Building a std::string in the child adds no new kind of risk, since the argv vector is already filled there after the fork. std::strerror needs the <cstring> header.

A test should run a path inside a fresh temporary folder that does not exist, and expect exit code 127, an empty out, and an err that contains both the path and std::strerror(ENOENT). Comparing with strerror instead of a fixed English sentence keeps the test independent of the locale. The one thing callers can notice is that err is no longer empty after a failed start; a check that expects it to be empty there is unlikely, but worth a search.

@@ -14,11 +14,33 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace kw::test {
+
+namespace {
+
+// Ends the child after a failed execv: writes the program and the reason to its stderr, which the
+// test finds in Lauf::err, and exits with 127, the shell's code for a command that cannot be run.
+// `error` is the errno that execv left.
+[[noreturn]] void exit_not_started(const std::string& program, int error) {
+    const std::string text = program + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t w = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (w < 0 && errno == EINTR) continue;
+        // Even without the text the exit code still tells that the program did not run.
+        if (w <= 0) break;
+        written += static_cast<std::size_t>(w);
+    }
+    // Not exit(): the child must not run the exit handlers of the test it was forked from.
+    _exit(127);
+}
+
+}  // namespace
 
 Lauf run_program(const std::string& program, const std::vector<std::string>& args,
                  const std::string& input) {
@@ -39,8 +61,8 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is the shell's code for a command that cannot be run.
-        _exit(127);
+        // Reached only when execv fails; errno is passed on before anything else can change it.
+        exit_not_started(program, errno);
     }
     // The parent drops the child's ends so that its reads see end of file once the child has
     // closed its output.
